Renaming .blend files stops with the failure message when a name already starts with the four-character prefix, so a run that stopped halfway cannot be repeated. Such names should be left alone and not counted. If no name needs renaming, show the existing nothing-found message.

BlendPraefixUmbenennen builds `neu` from `praefix` and the name without its first four characters, then always calls DateiUmbenennen. When those four characters already equal the prefix, `neu` is the same text as `name`, so the file is asked to move onto itself. DateiUmbenennen is documented to fail with ERROR_ALREADY_EXISTS when the target exists, and here the target is the file itself. The user therefore gets "Error! Failure while renaming a file. Stopped." although nothing is wrong. It also hurts after a genuine failure: files renamed before it keep their new names, so a second run with the same four-character prefix trips over those.

With the prefix "KV01" and the files "KV01a.blend" and "XX01b.blend", the present code computes "KV01a.blend" for the first file, fails there and leaves the second untouched. The new code passes over the first, renames the second to "KV01b.blend" and reports one renamed file. If "KV01a.blend" is the only file, no rename happens. "Renamed 0 filenames" would be an odd success message, so I show HelferMeldungNichtsGefunden, which this function already uses when there is no work.

I compare the complete names rather than testing whether `name` begins with `praefix`. A prefix may have another length: with "KV", the name "KV01a.blend" still has to become "KVa.blend", and a starts-with test would wrongly skip it. Ignoring ERROR_ALREADY_EXISTS is no good either, because it would also hide a real collision with a different file. That collision must still stop the run. The success message can no longer use `namen->size()`, since that would include the skipped names, so I count the successful renames.

A test should pin down the mixed folder with its count of one, the folder where every name already fits, and a collision such as "AA01a.blend" beside "KV01a.blend", which must still give the failure message. A repeated run after a failure is worth a case too, with a four-character prefix, because a prefix of another length changes the names again on each run.

@@ -3,7 +3,8 @@
  * for a prefix, copy each "*.Hi.blend" to "*.Low.blend", and write a batch file with one Blender
  * command per name. Each one scans the folder with WorkingFolderScan first. It stops without
  * changing anything when the scan fails or finds nothing, and it reports its count only after
- * every file has succeeded.
+ * every file has succeeded. The prefix tool passes over a name whose first four characters already
+ * are the prefix, and does not count it.
  */
 #include "tools/HelferBlender.h"
 
@@ -31,16 +32,25 @@
     ui.Nachricht(HelferMeldungNichtsGefunden);
     return;
   }
+  std::size_t umbenannt = 0;
   for (const std::string& name : *namen) {
     // The first four characters go whatever they are; a name ending in ".blend" always has them.
     const std::string neu = praefix + name.substr(4);
+    // Such a file would be its own target, and a rename onto an existing target fails.
+    if (neu == name) continue;
     if (plattform::DateiUmbenennen(ImArbeitsordner(name), ImArbeitsordner(neu)) != plattform::ERROR_SUCCESS) {
       ui.Nachricht("Error! Failure while renaming a file. Stopped.");
-      // Files renamed before the failure keep their new names.
+      // Files renamed before the failure keep their new names; with a prefix of four characters
+      // the next run passes over them.
       return;
     }
+    ++umbenannt;
   }
-  ui.Nachricht("Renamed " + std::to_string(namen->size()) + " filenames in 'C:\\Temp\\' successfully.");
+  if (umbenannt == 0) {
+    ui.Nachricht(HelferMeldungNichtsGefunden);
+    return;
+  }
+  ui.Nachricht("Renamed " + std::to_string(umbenannt) + " filenames in 'C:\\Temp\\' successfully.");
 }
 
 void HiBlendDuplizieren(plattform::Ui& ui) {
